A LutTable filled in by code with its size left at the default 0 has no grading effect, even when its entries form a complete cube. Lut3d::from_table should then take the size from the entry count, so callers needn't state it twice.

Lut3d::from_table copies table.size straight into size_ and trusts the caller for it. LutTable declares size with a default of 0, so code that fills entries and forgets the field builds a Lut3d of size 0. The header says the reference kernel does nothing when the table does not hold size^3 entries, and the fast kernels' tables come out empty in the same case. The look is therefore dropped without any sign, although the entry count already determines the grid.

I want to resolve the size inside from_table, when table.size is 0 and before table.entries is moved into table_. Every later use of size_ then gets a real value, and no kernel needs a special case. A nonzero size is still taken as given, so the video pipeline, which passes a table from its settings, gets the same result whenever that table states its size. I don't want to override a nonzero size that disagrees with the count, because that would hide a mistake by the caller.

To find the size I compare the count with n * n * n for each n from LutTable::MIN_SIZE to LutTable::MAX_SIZE. A floating-point cube root would need rounding and a check afterwards, while the integer loop is exact and runs at most 255 times, once per table. The product is computed in std::size_t, as 256 cubed is the largest value it reaches. If no n matches, the size stays 0, so an empty table or an incomplete one behaves as it does today.

With 27 entries and size 0, size_ is 0 today and becomes 3; with 4913 entries it becomes 17. With 30 entries it is 0 both before and after, and a single entry also stays at 0 because the search starts at 2. A test should grade the same bytes with a 27-entry table once with size 3 and once with size 0 and expect equal output, and should check that 30 entries with size 0 leave the bytes unchanged.

@@ -81,6 +81,16 @@
     // None, and any value no case returns for, leaves the colour as it was, so build keeps the
     // identity grid.
     return rgb;
+}
+
+// Grid points per axis of a cube of `count` entries: 27 gives 3, 4913 gives 17. 0 when no size in
+// LutTable's range has that many entries.
+std::uint32_t size_of_cube(std::size_t count) {
+    // Whole-number products instead of a cube root, so no rounding can pick a neighbouring size.
+    for (std::uint32_t n = LutTable::MIN_SIZE; n <= LutTable::MAX_SIZE; ++n)
+        if (static_cast<std::size_t>(n) * n * n == count)
+            return n;
+    return 0;
 }
 
 // Where one channel byte falls on the grid: lower index i0, upper index i1, fraction f.
@@ -131,9 +141,10 @@
 Lut3d Lut3d::from_table(LutTable table, KernelVariant variant) {
     Lut3d lut;
     lut.variant_ = variant;
-    // Size and domain are taken unchecked: from_table relies on the caller's size and domain
-    // preconditions.
-    lut.size_ = table.size;
+    // A given size and the domain are taken unchecked: from_table relies on the caller's size and
+    // domain preconditions. A size left at 0 is derived from the entry count, and stays 0 (no
+    // grading) when the entries form no cube.
+    lut.size_ = table.size != 0 ? table.size : size_of_cube(table.entries.size());
     lut.domain_min_ = table.domain_min;
     lut.domain_max_ = table.domain_max;
     lut.table_ = std::move(table.entries);
